The test that adds policy lines says nothing is done to a line that is not active, but it only tries to change an unknown key. The same promise for a kind's categories has no test of its own. Please cover a late change and a second removal on an added line and on stored and added categories once they are removed, so a removed row cannot silently return or be written.

The comment in the policy-line test makes two claims: nothing is done to a line that is not active, and nothing is done to an unknown key. The one check below it that concerns this calls change with "999ID", a key that no line has. The line for category 11 is removed a few lines earlier, but its key is used inside the remove call and then lost. A version of change that found removed lines by key would therefore still satisfy this test.

This matters because a removed row stays in memory with a status instead of disappearing. The helpers in RowStatus.h show what depends on the lookup. removed() turns a New row into Invalid and any other status into Delete, so a second removal that reached an Invalid row would turn it into Delete. That would schedule a deletion for a row that was never in the file. changed() leaves Delete and Invalid as they are, so a late change would keep the status but could still overwrite the content and return true. Both collections declare a private findActive, which is probably what prevents this today, so I expect the new checks to hold without any change to the program.

For the lines, I keep the key of category 11 in gone before removing it and leave the following add of the same category in place. That order is useful, because an active line and a removed line then share category 11, and the refusal has to depend on the key. With the present check, change("999ID", "x", 1, {}) gives false and says nothing about removed lines. With the new checks, change(gone, "x", 1, {}) must also give false, the status must stay Invalid after a second remove, and the premium must still be 0, not 1. I also try remove with the unknown key, since the comment covers both operations.

For the categories, I prefer a separate test to more steps in the existing write-back test, whose expected rows already combine a rename, a removal and several additions. The new test removes 車両保険, which is loaded from the file, and 弁護士費用, which is added in memory, so it covers both Delete and Invalid. Each key then gets a late change to 復活 and a second removal, and each call must return false. I compare the stored category's name as well as its status, because a wrongly accepted change would show in the name but not in the status.

The test then writes back and reads kind 2 from the file. Only 対人賠償 and 対物賠償 should remain, which shows that the refused calls leave no trace in what is saved. I order that query by the category's ID, not its name, so the expected list does not depend on how the engine sorts Japanese text. 車両保険 is a safe choice for the removal because no policy line uses it, so the write-back is not refused with 3200.

@@ -114,10 +114,16 @@
         QCOMPARE(orders.add(9, 11, u"対物賠償"_s), InsOrders::AddResult::Duplicate);
         QCOMPARE(int(orders.lines().size()), 3);
         // A removed line no longer holds its category.
-        QVERIFY(orders.remove(keyOf(orders, 11)));
+        const QString gone = keyOf(orders, 11);
+        QVERIFY(orders.remove(gone));
         QCOMPARE(orders.add(9, 11, u"対物賠償"_s), InsOrders::AddResult::Added);
         // Nothing is done to a line that is not active, nor to an unknown key.
+        QVERIFY(!orders.change(gone, u"x"_s, 1, {}));
+        QVERIFY(!orders.remove(gone));
+        QCOMPARE(orders.find(gone)->Status, RowStatus::Invalid);
+        QCOMPARE(orders.find(gone)->Price, std::optional<qint64>(0));
         QVERIFY(!orders.change(u"999ID"_s, u"x"_s, 1, {}));
+        QVERIFY(!orders.remove(u"999ID"_s));
         QVERIFY(categoriesOfKind(file.db(), 1).empty()); // the placeholder kind has none
     }
 
@@ -218,6 +224,32 @@
         // appears twice; an empty memo is expected as an empty cell, not NULL.
         QCOMPARE(file.rows(u"SELECT 損保種目_内容, 損保種目_メモ FROM T_損保種目 WHERE 損保種目_保険種類_ＩＤ = 2 ORDER BY 1"_s),
                  (QStringList{u"人身傷害|3000万円"_s, u"対人|無制限・示談"_s, u"対物賠償|"_s, u"対物賠償|"_s}));
+    }
+
+    // Once removed, a category takes neither a late change nor a second removal, whether it
+    // was read from the file or added in the window, and the save does not bring it back.
+    void aRemovedCategoryStaysRemoved()
+    {
+        PolicyFile file;
+        InsSpecs specs;
+        specs.load(file.db(), 2);
+        const QString stored = specs.active().at(2).Key; // 車両保険: no line uses it
+        const QString added = specs.add(2, u"弁護士費用"_s, {});
+        QVERIFY(specs.remove(stored)); // OLD -> DELETE
+        QVERIFY(specs.remove(added));  // NEW -> INVALID
+        for (const QString& key : {stored, added}) {
+            QVERIFY(!specs.change(key, u"復活"_s, u"x"_s));
+            QVERIFY(!specs.remove(key));
+        }
+        QCOMPARE(specs.find(stored)->Status, RowStatus::Delete);
+        QCOMPARE(specs.find(stored)->Name, u"車両保険"_s);
+        QCOMPARE(specs.find(added)->Status, RowStatus::Invalid);
+
+        db::Transaction tx(file.db());
+        specs.writeBack(file.db(), 2);
+        tx.commit();
+        QCOMPARE(file.rows(u"SELECT 損保種目_内容 FROM T_損保種目 WHERE 損保種目_保険種類_ＩＤ = 2 ORDER BY 損保種目_ＩＤ"_s),
+                 (QStringList{u"対人賠償"_s, u"対物賠償"_s}));
     }
 
     // A category a policy line uses cannot go: the whole save is refused with 3200, and
